A drag in the tree can only end on a node that is in view when the drag starts. If the destination lies further up or down than the window shows, the user has to drop the node halfway, scroll, and drag again. Please let the tree scroll by itself while a drag is on and the pointer rests just inside its upper or lower edge, for as long as there are more nodes in that direction. The drop highlight and cursor must follow the node that arrives under the pointer. Scrolling must end with the drag, however the drag ends.

`OnBeginDrag` enters the drag image, takes the mouse capture and works out the first drop target. From then on the tree receives the mouse wherever the pointer goes, but nothing in the lines I am working on moves the view. A node outside the visible rows cannot come under the pointer, so it cannot become the target. In a tree longer than its window that is an ordinary situation, and the only way around it is to drop the node somewhere in between and drag it again.

Scrolling has to continue while the pointer is still, because someone waiting at the edge sends no mouse messages. Hooking it to `WM_MOUSEMOVE` would make the tree scroll only while the hand shakes, at a speed that depends on the shaking. So I want a timer on the tree's own window, set where the capture is taken and handled in `WindowProc` beside the other drag messages. An interval of 100 milliseconds gives at most about ten rows a second, which is still slow enough to read the labels.

The decision about direction fits a small helper that takes the tree and the pointer's y coordinate and returns a `WM_VSCROLL` command, or a value meaning none. It reads the vertical scroll bar's range, page and position, and it answers only when there is something left to show that way. This matters because each scroll hides and redraws the drag image. Without the check, a pointer resting at the end of the list would make the image flicker on every tick for no gain. The helper also looks at `WS_VSCROLL` first, since a hidden scroll bar may keep an old range.

The strip that triggers scrolling is half a row high, taken from `TVM_GETITEMHEIGHT`, so it grows with the font and the display scaling, unlike a fixed pixel count. I prefer half a row to a whole one because the outermost row must remain usable as a target. When a full row sits at the edge, its inner half still accepts a drop without the tree moving away. It also means that picking up the top row by its middle does not start a scroll.

Take rows of 20 pixels, a client area 200 pixels high and 30 expanded nodes, so the range is 0 to 29, the page is 10 and the position starts at 0. With the pointer resting at y = 195, the present code leaves the view where it is, and the lower 20 nodes stay out of reach. With the new code the strip is 10 pixels, 195 is not less than 190, and 0 + 10 is at most 29, so each tick sends `SB_LINEDOWN`. At position 20 the sum is 30, the test fails, and scrolling stops with the last node in view.

At y = 185 in the same tree the helper returns none, because the pointer is above the lower strip. At y = 5 with the position still 0, the pointer is in the upper strip but the position is not above the minimum, so nothing happens either. I also require the pointer to be inside the client area. A user who drags out of the tree is probably trying to avoid a drop, and a tree running away behind the pointer would be confusing.

The drag image needs care, since it is drawn over the rows and would leave traces if they moved beneath it. I call `ImageList_DragLeave` before sending `WM_VSCROLL`, then `UpdateDropTarget` with the keys last seen. That function tests the stored pointer position against the scrolled rows, moves the highlight, enters the image again and sets the cursor. The release relies on what the last cursor showed, so recomputing the target after every scrolled line is required; otherwise a drop could go to the node that used to be under the pointer.

For stopping the timer, `StopDragImage` is the natural place. The capture-loss branch already calls it, the normal release should go through it as well, and it is also called from elsewhere in the class. One `KillTimer` there avoids repeating the call at each way out of a drag. A tick can still be waiting in the queue when the timer is killed, so the handler also checks `m_bDragging` before it does anything.

The tree view has timers of its own, so the handler takes only the drag's timer id and lets every other `WM_TIMER` continue to the base class as it does now. If `SetTimer` fails, the drag simply works without scrolling, so I see no reason to refuse the drag for that.

A test should fill a tree beyond its window, start a drag, move the pointer into the lower strip and send the tick directly, then expect the first visible node to advance by one and the drop target to be the node now under the pointer. Further cases are a pointer in the middle, a list already at its end, and a tick after the drag has ended; none of them may change the scroll position.

@@ -1,4 +1,5 @@
-// The drag itself: start, pointer moves, Ctrl, release, cursors, and the default drop rules.
+// The drag itself: start, pointer moves, scrolling at the edges, Ctrl, release, cursors, and the
+// default drop rules.
 #include "tree/DragTreeCtrl.h"
 
 #include "framework/Seams.h"
@@ -9,6 +10,32 @@
 POINT PointFromLParam(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// While a drag is on, a timer scrolls the tree under a pointer that rests near an edge.
+constexpr UINT_PTR DRAG_SCROLL_TIMER = 0x4453; // apart from the tree view's own timers
+constexpr UINT DRAG_SCROLL_INTERVAL = 100;     // milliseconds from one scrolled line to the next
+constexpr int DRAG_SCROLL_NONE = -1;
+
+// The WM_VSCROLL command for a pointer at height y (client coordinates): a line up or down within
+// half a row of that edge, while there are more nodes that way; else DRAG_SCROLL_NONE.
+int EdgeScrollCommand(const CTreeCtrl &tree, int y)
+{
+    // A hidden scroll bar may keep the range it had when it was last shown.
+    if (!(::GetWindowLongPtrW(tree, GWL_STYLE) & WS_VSCROLL))
+        return DRAG_SCROLL_NONE;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(tree, SB_VERT, &si))
+        return DRAG_SCROLL_NONE;
+    const int nStrip = static_cast<int>(tree.SendTreeMessage(TVM_GETITEMHEIGHT)) / 2;
+    const RECT rc = tree.GetClientRect();
+    if (y < rc.top + nStrip && si.nPos > si.nMin)
+        return SB_LINEUP;
+    if (y >= rc.bottom - nStrip && si.nPos + static_cast<int>(si.nPage) <= si.nMax)
+        return SB_LINEDOWN;
+    return DRAG_SCROLL_NONE;
 }
 } // namespace
 
@@ -26,6 +53,21 @@
         if (m_bDragging)
             OnDragKey(static_cast<UINT>(wParam), uMsg == WM_KEYDOWN);
         break;
+    case WM_TIMER:
+        if (wParam != DRAG_SCROLL_TIMER)
+            break;
+        // A tick still queued when the drag ended finds nothing to do.
+        if (m_bDragging && IsInClientArea(m_ptDrag)) {
+            const int nCommand = EdgeScrollCommand(*this, m_ptDrag.y);
+            if (nCommand != DRAG_SCROLL_NONE) {
+                // The rows move while the drag image is hidden; UpdateDropTarget shows it again and
+                // takes the node that came under the pointer as the target.
+                ::ImageList_DragLeave(m_hWnd);
+                SendMessage(WM_VSCROLL, MAKEWPARAM(nCommand, 0));
+                UpdateDropTarget(m_nDragKeys);
+            }
+        }
+        return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away mid-drag (another window, a system dialog): the drag ends without a drop.
         if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
@@ -80,6 +122,8 @@
     ::ImageList_DragMove(ptImage.x, ptImage.y);
     ::ImageList_DragEnter(m_hWnd, ptImage.x, ptImage.y);
     ::SetCapture(m_hWnd);
+    // Without the timer the drag still works, only without scrolling.
+    ::SetTimer(m_hWnd, DRAG_SCROLL_TIMER, DRAG_SCROLL_INTERVAL, nullptr);
     // A release before any move still does what the cursor shows.
     UINT nKeys = (UiIsKeyDown(VK_CONTROL) ? MK_CONTROL : 0) | (UiIsKeyDown(VK_SHIFT) ? MK_SHIFT : 0);
     UpdateDropTarget(nKeys);
@@ -265,5 +309,7 @@
         return;
     ::ImageList_DragLeave(m_hWnd);
     ::ImageList_EndDrag();
+    // Every end of a drag comes through here, so the scrolling stops here too.
+    ::KillTimer(m_hWnd, DRAG_SCROLL_TIMER);
     m_pDragImage.Close();
 }
